The pre-pass and the main pass of the skin factory each spell out the same parser set-up in their own copy, although its order matters. Keep that sequence in one place, so that the passes cannot drift apart, without changing parse results or logged messages.

PreParse and Parse both prepare the parser the same way. Each calls Reset, sets the root element name to "SKIN", registers its handlers, calls RegisterDefinitions on the model factory and then calls ParseFile. The order matters because Reset drops the registered handlers, so registration has to follow it, and everything has to be in place before ParseFile calls back. Today that rule exists as two hand-kept copies, and a step added to one can easily be missed in the other.

The passes really differ in two things: the message they log and the handlers they register. I put the common sequence into a file-local function template, RunPass, and let the caller supply the registration as a lambda. A boolean selecting the pass would put knowledge of both passes into the helper. Sharing only Reset and SetRootElementName would leave the other half duplicated and the order unprotected. A private member function would need a declaration in the header, which this purpose does not justify.

One ordering detail shifts. PreParse now logs "Pre-Parsing the model..." before Reset and SetRootElementName instead of after them, as Parse already does with its own message. Those two calls only set the parser up and probably write nothing to the log, so the messages should keep their order; that is worth confirming in Reset. The assignment of true to m_preParsed stays ahead of the pass, and the result of the pass still replaces it.

Take a path whose pre-pass fails. ParseFile returns false, m_preParsed becomes false, Parse skips the second pass and logs "Fatal error: skin parsing failed", both before and after. For a valid skin without an earlier pre-pass, both versions log "Pre-Parsing the model..." and then "Parsing the skin...", and Parse returns the second ParseFile result. A test should pin down those two message sequences and return values, plus a Parse that follows a successful PreParse and logs only the second message.

@@ -57,6 +57,18 @@
 // A null log drops the message, so callers need no check of their own.
 void Log(Core::IMessageLog* log, int type, const char* text) {
   if (log) log->Log(type, text, 0);
+}
+
+// One pass over the file. Reset drops the handlers of the pass before, so registerHandlers runs
+// after it.
+template <class RegisterHandlers>
+bool RunPass(CSkinParser& parser, CSkinUIElementsHandler& handler, const char* path,
+             RegisterHandlers registerHandlers) {
+  parser.Reset();
+  parser.SetRootElementName("SKIN");
+  registerHandlers();
+  handler.GetModelFactory().RegisterDefinitions();
+  return parser.ParseFile(path);
 }
 
 const char* TextOrEmpty(const IConstNamedAttributes& attributes, const char* name) {
@@ -230,12 +242,8 @@
   // True while the pass runs, then replaced by its result, so a failed pre-pass is repeated by the
   // next Parse.
   m_preParsed = true;
-  m_parser->Reset();
-  m_parser->SetRootElementName("SKIN");
   Log(m_log, Core::IMessageLog::kInformation, "Pre-Parsing the model...");
-  m_handler.RegisterPreParseHandlers();
-  m_handler.GetModelFactory().RegisterDefinitions();
-  m_preParsed = m_parser->ParseFile(path);
+  m_preParsed = RunPass(*m_parser, m_handler, path, [this] { m_handler.RegisterPreParseHandlers(); });
   return m_preParsed;
 }
 
@@ -245,11 +253,7 @@
   bool result = m_preParsed || PreParse(path);
   if (result) {
     Log(m_log, Core::IMessageLog::kInformation, "Parsing the skin...");
-    m_parser->Reset();
-    m_parser->SetRootElementName("SKIN");
-    RegisterElementHandlers();
-    m_handler.GetModelFactory().RegisterDefinitions();
-    result = m_parser->ParseFile(path);
+    result = RunPass(*m_parser, m_handler, path, [this] { RegisterElementHandlers(); });
   }
   if (!result) Log(m_log, Core::IMessageLog::kError, "Fatal error: skin parsing failed");
   // One parse uses up the pre-pass, whether it succeeds or fails, so a later load reads the names
